Refitting slurs in a bar gives wrong heights for some strokes. A slur drawn right to left can be thrown far off the staff, and one with a pen lift halfway records a meaningless middle height. Both should follow their notes like any other slur.

The refit moves each real point by its old offset from the first point, plus a straight line from startTarget to endTarget. The line's slope is divided by std::max(1, x1 - x0). That guards against a zero span, but it also turns every negative span into 1. Here x0 and x1 are the first and last points in drawing order, so a slur drawn from right to left has x1 below x0. Its slope is then multiplied by the full distance instead of a fraction of it.

Take x0 = 100, x1 = 0, startTarget 70, endTarget 50 and both ends at y 60. Today the last point gets -100 * -20 / 1 + 70 = 2070. With a signed span of -100 it gets -20 + 70 = 50, which is the end target. A left-to-right stroke keeps the same positive divisor, so its result does not change. I prefer keeping the sign to swapping the ends, because the targets, firstY and the payload's end heights all follow drawing order already. A zero span still divides by 1. That is harmless, because both note lookups then use the same x and staff, so the two targets should be equal.

The second fault is in the payload's middle height, which is read from points[pointCount / 2] without a check for PenLiftMarker. The loop skips markers, so a marker's y is neither a position nor refitted. With five points and a marker at index 2, the payload takes that marker's y. I want the next real point instead, index 3 in this case. Limiting the starting pointer to last keeps the search inside the array even when markers trail the stroke, since last is always a real point. When the middle entry is a real point, it is still the one used.

A test should refit a right-to-left slur between notes of different heights and check both ends, and also check the middle height of a slur whose central entry is a marker. The first and last heights still go into arc->points[0] and arc->points[2] in drawing order. Whether recognition orders a right-to-left arc's payload the same way still has to be checked.

@@ -236,6 +236,10 @@
         if (!first)
             continue;
         const int32_t x0 = first->x, x1 = last->x;
+        // Negative for a slur drawn from right to left, so that (p.x - x0) / span runs from 0 at the
+        // first point to 1 at the last in either direction. Ends that share an x get 1, which avoids
+        // dividing by zero.
+        const int32_t span = x1 != x0 ? x1 - x0 : 1;
         int32_t a = 0, e = 0, b = 0, f = 0;
         const bool atStart = notesNear(bar, x0, item->staff, s, &a, &e);
         const bool atEnd = notesNear(bar, x1, item->staff, s, &b, &f);
@@ -261,15 +265,19 @@
                 continue;
             // Adds the point's old offset from the first point to a straight line between the
             // targets, keeping the curve. With x from 0 to 100, targets 50 and 70 and firstY 40, a
-            // point at (50, 30) moves to 10 + 50 - 10 = 50. The max avoids dividing by zero when
-            // both ends share an x.
-            p.y = static_cast<int32_t>((p.x - x0) * (endTarget - startTarget) / std::max(1, x1 - x0) + startTarget +
+            // point at (50, 30) moves to 10 + 50 - 10 = 50.
+            p.y = static_cast<int32_t>((p.x - x0) * (endTarget - startTarget) / span + startTarget +
                                        (p.y - firstY));
             top = std::min(top, p.y), bottom = std::max(bottom, p.y);
         }
+        // A pen lift marker halfway has no height of its own, so the next real point stands in for
+        // it. The search ends at last, which is never a marker.
+        const InkPoint* middle = std::min<const InkPoint*>(&slur->points[slur->pointCount / 2], last);
+        while (middle->x == PenLiftMarker)
+            ++middle;
         // Only y has changed, so the payload and both rectangles keep their x values.
         arc->points[0].y = first->y;
-        arc->points[1].y = slur->points[slur->pointCount / 2].y;
+        arc->points[1].y = middle->y;
         arc->points[2].y = last->y;
         arc->rect.top = top, arc->rect.bottom = bottom;
         item->rect.top = top, item->rect.bottom = bottom;
